The runtime tests never have a body pass more than two arguments in one call, and they reuse a partial application only after its first argument. Cover three-argument calls and tail calls, and partial applications reused at either stage, so that misplaced arguments are caught.

The definitions around 倒加 take at most two arguments, and 倒加 itself ends in a two-argument tail call of 加. In the runtime, a call with several arguments goes through apply_n, which applies the closure to one argument at a time. With two arguments it has only a first step and a last step, and the last one is a tail call. The step between them, which links a new frame and takes its argument from the temporaries, runs only from three arguments upwards. The curried chain is similar: only from its second link on does curry_link copy the earlier arguments out of the closure it was entered with.

I add three small definitions beside the one-line forms. 成三 returns its parameters as a tuple in order, so a swapped or repeated argument shows in the dump, which a sum would hide. 倒三 tail-calls 成三 with the parameters reversed, and 套三 makes an ordinary call of 倒三, then reads its own first and last parameters again. The harness call applies its arguments in turn, so calling 成三 from the test alone would exercise the chain but not the three-argument apply_n. That is why the calls have to sit inside bodies.

As an example, 倒加 applied to 4 and 3 calls 加 with 3 and 40 and gives 43, and apply_n never reaches its middle step. With the new definitions, 套三 applied to 1, 2 and 3 must return a tuple whose first element dumps as 元组(3): [整数：3, 整数：2, 整数：1], followed by 1 and 3. If the middle step took the wrong temporary, the first result would stay 43 while the second would come out wrong.

The test should also pin down sharing. The closure holding 1 and 2 is applied to 3 and then to 4, and the closure holding only 1 is applied again to 5 and 6, so a link that wrote into an existing closure would show. The closures are read through their handles each time, because a collection may move them between calls. The stress build collects at every call and return, so there the same checks also cover arguments waiting in frames during a collection. No runtime code has to change.

@@ -155,6 +155,17 @@
 ZK_WRAP(此刻, Zelk_获取当前纳秒时间);  // no parameter: one argument, ignored
 ZK_FN_RETURN(成对, 2, zk::tuple({ARG(1), ARG(0)}));
 ZK_FN_TAIL(倒加, 2, 加, ARG(1), zk::integer(zk::as_int(ARG(0)) * 10));
+
+// Three arguments at once, in a tail call (倒三) and in a call whose caller reads its own
+// parameters again afterwards (套三).
+ZK_FN_RETURN(成三, 3, zk::tuple({ARG(0), ARG(1), ARG(2)}));
+ZK_FN_TAIL(倒三, 3, 成三, ARG(2), ARG(1), ARG(0));
+ZK_FN(套三, 3, 0) {
+  ZK_BEGIN
+  ZK_CALL(倒三, ARG(0), ARG(1), ARG(2));
+  ZK_RETURN(zk::tuple({RESULT, ARG(0), ARG(2)}));
+  ZK_END
+}
 
 }  // namespace 测试
 
@@ -334,6 +345,21 @@
   EXPECT_EQ(zk::as_int(*a.value), 7);
   EXPECT_EQ(zk::as_int(*b.value), 13);
   EXPECT_EQ(zk::as_int(*call(测试::加, {zk::integer(1), zk::integer(2)}).value), 3);
+}
+
+TEST(Calls, ThreeArguments) {
+  zk::host::Scope scope;
+  // Each partial application is used again: it must still hold only its own arguments.
+  auto one = call(测试::成三, {zk::integer(1)});
+  auto two = call(*one.value, {zk::integer(2)});
+  EXPECT_EQ(dump(*call(*two.value, {zk::integer(3)}).value), "元组(3): [整数：1, 整数：2, 整数：3]");
+  EXPECT_EQ(dump(*call(*two.value, {zk::integer(4)}).value), "元组(3): [整数：1, 整数：2, 整数：4]");
+  EXPECT_EQ(dump(*call(*one.value, {zk::integer(5), zk::integer(6)}).value), "元组(3): [整数：1, 整数：5, 整数：6]");
+  auto r = call(测试::套三, {zk::integer(1), zk::integer(2), zk::integer(3)});
+  ASSERT_FALSE(r.accident);
+  EXPECT_EQ(dump(zk::ptr(*r.value)[0]), "元组(3): [整数：3, 整数：2, 整数：1]");
+  EXPECT_EQ(zk::as_int(zk::ptr(*r.value)[1]), 1);
+  EXPECT_EQ(zk::as_int(zk::ptr(*r.value)[2]), 3);
 }
 
 TEST(Calls, TailLoopOfAMillionStaysInOneFrame) {
